When ScreenshotsTest cannot create its picture folder, or cannot take or store the picture it grabs from the screen, the run reports a bare failed check with no cause. Each of these failures should say what went wrong and where, so the setup can be corrected without a debugger.

Two places lose the cause of a failure. `initTestCase()` calls `QDir().mkpath(target)` and ignores the result, so an unusable folder goes unnoticed until some later save returns false. `saveScreen()` returns the bool of `shot.save(...)`, which is false both when the screen grab is empty and when the file cannot be written. The caller checks that bool with `QVERIFY`, which can only report that it was false.

For the folder, I check `mkpath()` with `QVERIFY2` where it is called. It returns true for a folder that already exists, so a normal run is unaffected. The message has two forms. If `TAVIX_SCREENSHOT_DIR` is empty, the likely culprit is `scratch`, whose `path()` is empty when it could not be created, so I quote its `errorString()`. Otherwise I name the requested folder. With the variable set to `/proc/pictures`, the present code carries on silently; the new code fails at once and names `/proc/pictures`. Qt Test then skips the test functions, which is acceptable because their pictures would have nowhere to go.

In `saveScreen()` I separate the two causes. A null `shot` gets a warning with the screen's name and the requested rectangle, since some platforms refuse to let a program read the screen. For the write I use `QImageWriter` in place of `QPixmap::save()`, because the latter gives only a bool while the writer has an `errorString()`. The path and the `.png` suffix stay the same, and the writer picks the format from that suffix. If `Editor-treatment-picker-pl.png` lands in a read-only folder, the function returns false today without a word; afterwards it still returns false, but a warning gives the full path and the writer's reason.

I keep the bool result and use `qWarning` instead of `QVERIFY2` inside the helper, because the `QVERIFY` macros return without a value and do not fit a function returning bool. The caller's check therefore still decides whether the test fails. The new messages appear only on failure paths, so a successful run prints nothing extra. An existing folder without write permission still passes the `mkpath()` check, and for the screen picture the writer's message covers that case. I see no need for a separate test; pointing the variable at an unusable path by hand is enough to check the wording.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,7 +59,19 @@
         // over this area.
         const QRect frame = window->geometry();
         const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        return shot.save(target + u'/' + name + QStringLiteral(".png"));
+        const QString path = target + u'/' + name + QStringLiteral(".png");
+        // Some platforms let no program read the screen and answer with an empty picture.
+        if (shot.isNull()) {
+            qWarning("%s: the screen %s gave no picture of the area %d,%d %dx%d", qPrintable(path),
+                     qPrintable(window->screen()->name()), frame.x(), frame.y(), frame.width(), frame.height());
+            return false;
+        }
+        // Unlike QPixmap::save(), the writer can tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(shot.toImage()))
+            return true;
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
     }
 
 private slots:
@@ -70,7 +83,10 @@
         target = kept.isEmpty() ? scratch.path() : kept;
         // QPixmap::save() creates no folders, so the target has to exist first. An existing one is
         // fine for mkpath().
-        QDir().mkpath(target);
+        const QString problem = kept.isEmpty()
+            ? QStringLiteral("No temporary folder for the pictures: %1").arg(scratch.errorString())
+            : QStringLiteral("TAVIX_SCREENSHOT_DIR names a folder that cannot be created: %1").arg(target);
+        QVERIFY2(QDir().mkpath(target), qPrintable(problem));
         Theme::applyDarkAppearance(*qApp);
     }
 
